The profile and loudness sections of the telemetry file start with the same header fields, yet `publishLoad` writes those fields out separately for each section, and `readProfileEntry` and `readLoudnessEntry` repeat the same reading logic with different constants. A correction to the refusal rules or the header offsets has to be made twice and can easily be missed once. The shared header and the entry reading should each be described in one place. The file layout, the published values, the public signatures and the results of both readers must stay exactly as they are.

The profile and loudness sections are two instances of one structure: a counter, a small header, and a table of float entries. In both, offset 0x4 from the counter holds the index of the last entry, 0x8 the number of floats per entry, 0xC the generation, and 0x10 a 64-bit running number. `publishLoad` writes these four fields once for `at::profileCounter` and again for `at::loudnessCounter`, with the bare offsets spelled out each time.

The reading side repeats more. `readProfileEntry` and `readLoudnessEntry` both check the index against the table size, declare three locals, run `readSequenced` with a lambda, and hand the locals over only on success. Apart from local names, the real differences are the counter, the start of the data, the capacity and the number of floats. The reason for the `counter == 0` test is explained in the profile version only, so someone working on the loudness version has to find it elsewhere.

None of this gives a wrong result today. The cost lies in maintenance: the offsets 0x4 and 0x10 are an agreement between writer and reader, and that agreement is currently stated four times. If a refusal condition is changed in one reader and not in the other, the two tables start to behave differently, and the compiler has nothing to object to.

I want one function for each direction. `beginTable` opens the section through `beginSection`, stores the four common fields and returns the even counter value for `endSection`. `readTableEntry` holds the complete read of one entry. The offsets get names in the `at` namespace, directly after the two sections they describe, so that both functions use the same constants rather than matching literals.

I considered a single publishing function for the whole table, including the copy and the closing `endSection`, but the two writers differ there. The profile copies `last + 1` entries in one run. Loudness copies the first `last` entries and then puts the entry at index `given` into the final slot. The header fields from 0x18 onwards also have different meanings and a different count. Covering that with parameters or callbacks would be harder to follow than the two short bodies that remain, so the common part ends at offset 0x10.

On the reading side the number of floats becomes a template parameter, because the local buffer needs a size known at compile time. Copying straight into the caller's `values` would avoid the buffer, but then a refused or retried read could leave partial data with the caller. Both readers currently write `last`, the running number and `values` only after `ok` is true, and `readTableEntry` keeps that order. The capacity and the index stay `int32_t`, so the negative check works as before.

There is one small shift in order on the writing side. At present `last` is computed after `beginSection` has been called. Since `beginTable` needs the value as an argument, the clamp now happens first. It reads only the snapshot and constants, not the mapping, so a reader sees the same stored words. The section is merely open for slightly less time. The field stores keep their sequence, and `endSection` still closes each section after its floats are copied.

A loudness example shows that the stored result is unchanged. `kLoudnessEntries` is 1024. With `s.loudnessLast` at 1500, `given` is 1500 and `last` is `min(1501, 1024) - 1`, which is 1023. The present lines store 1023 at 0x4 and 3 at 0x8, copy entries 0 to 1022, and place entry 1500 in slot 1023. With `beginTable` the same 1023 and 3 go to the same offsets, and the two `copyFloats` calls are untouched. A negative `loudnessLast` still gives `given` 0 and `last` 0.

Reading works out equally. For `readProfileEntry` with `i` at 5, the present offset from `at::profile` is `4 * 18 * 5`, which is 360 bytes, and the shared expression gives 360 as well. For `readLoudnessEntry` with `i` at 1023, the present `12 * 1023` is 12276, and `4 * kValues * i` with three floats is also 12276. If the stored `last` is 1, index 1 is accepted and index 2 is refused in both forms, because the comparison remains `>` against an index and not `>=` against a count.

The case that deserves care is a file that has just been created. Its counter and its `last` field are both 0, so index 0 is not greater than `last`, and only the counter test refuses it. That test and its explanation move into `readTableEntry`, where they apply to both tables. A closed file also keeps its behaviour: the null pointer is still handed on to `readSequenced` after the index check, as happens now, and the header promises false from the readers in that case.

No declaration has to change, since both functions live in the file's unnamed namespace and the public methods keep their signatures. `publishLoad` runs on the device thread after each block and must stay real-time safe. `beginTable` adds no allocation, lock or system call, only the same stores behind a plain function call. The comment above the section offsets, which says that the code addresses the header as offsets from the counter, also stays true.

The tests already read profile entry 5 and loudness entry 1023, which exercise both float counts and the last loudness slot. Beyond that, a test should pin that index 0 is refused in both tables before anything is published, that the index just past `last` is refused, and that a refused read leaves the caller's `last`, number and values alone. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -54,6 +54,9 @@
 // from the counter; the data follows.
 constexpr size_t profileCounter = 0xA543C0, profile = 0xA54400;
 constexpr size_t loudnessCounter = 0xA66400, loudness = 0xA66440;
+// The header fields that profile and loudness share, as offsets from their counters. Those from
+// 0x18 on differ between the two.
+constexpr size_t tableLast = 0x4, tableValues = 0x8, tableGeneration = 0xC, tableNumber = 0x10;
 }  // namespace at
 
 // A record is a leading stamp, the values and a trailing stamp. With 272 bytes that makes 32
@@ -115,6 +118,42 @@
 
 void readFloats(uint8_t* m, size_t from, float* to, size_t count) {
   for (size_t i = 0; i < count; ++i) to[i] = get<float>(m, from + 4 * i);
+}
+
+// Opens the profile or loudness section and writes the header fields both share. Returns the even
+// counter for endSection.
+uint32_t beginTable(uint8_t* m, size_t counter, int32_t last, uint32_t values, uint32_t generation, uint64_t number) {
+  const uint32_t even = beginSection(m, counter);
+  put<uint32_t>(m, counter + at::tableLast, static_cast<uint32_t>(last));
+  put<uint32_t>(m, counter + at::tableValues, values);
+  put<uint32_t>(m, counter + at::tableGeneration, generation);
+  put<uint64_t>(m, counter + at::tableNumber, number);
+  return even;
+}
+
+// Reads entry i of a section opened with beginTable, whose entries of kValues floats start at
+// `entries`. The outputs are written only on success.
+template <size_t kValues>
+bool readTableEntry(uint8_t* m, size_t counter, size_t entries, int32_t capacity, int32_t i, uint32_t& last,
+                    uint64_t& number, float* values) {
+  if (i < 0 || i >= capacity) return false;
+  uint32_t l = 0;
+  uint64_t n = 0;
+  float v[kValues];
+  const bool ok = readSequenced(m, counter, [&](uint32_t before) {
+    l = get<uint32_t>(m, counter + at::tableLast);
+    // Here last is an index, not a count, so i equal to it is valid. The counter test is needed
+    // because a fresh file has last at 0 and would otherwise offer entry 0.
+    if (before == 0 || static_cast<uint32_t>(i) > l) return false;
+    n = get<uint64_t>(m, counter + at::tableNumber);
+    readFloats(m, entries + 4 * kValues * static_cast<size_t>(i), v, kValues);
+    return true;
+  });
+  if (!ok) return false;
+  last = l;
+  number = n;
+  std::copy_n(v, kValues, values);
+  return true;
 }
 
 // Copies ring samples n in [from, to) between rings of `source` and `file`
@@ -235,14 +274,10 @@
   endSection(m, at::loadCounter, even);
 
   if (s.profile != nullptr) {
-    const uint32_t p = beginSection(m, at::profileCounter);
     // Limits the index of the last entry to 0 through kProfileEntries - 1. A negative profileLast
     // becomes 0, so one entry is still copied and s.profile must hold at least that one.
     const int32_t last = std::min(std::max(s.profileLast, 0) + 1, kProfileEntries) - 1;
-    put<uint32_t>(m, at::profileCounter + 0x4, static_cast<uint32_t>(last));
-    put<uint32_t>(m, at::profileCounter + 0x8, kProfileValues);
-    put<uint32_t>(m, at::profileCounter + 0xC, s.generation);
-    put<uint64_t>(m, at::profileCounter + 0x10, s.profileNumber);
+    const uint32_t p = beginTable(m, at::profileCounter, last, kProfileValues, s.generation, s.profileNumber);
     put<uint32_t>(m, at::profileCounter + 0x18, s.profileBlocks);
     put<uint32_t>(m, at::profileCounter + 0x1C, s.profilePeriodNs);
     copyFloats(m, at::profile, s.profile, static_cast<size_t>(last + 1) * kProfileValues);
@@ -250,16 +285,12 @@
   }
 
   if (s.loudness != nullptr) {
-    const uint32_t l = beginSection(m, at::loudnessCounter);
     const int32_t given = std::max(s.loudnessLast, 0);
     // If the table had 4 entries and loudnessLast were 6, last would be 3: entries 0 to 2 are
     // copied as they are, entry 6 goes to slot 3, and 3 to 5 are left out. When the list fits,
     // last equals given and nothing is skipped.
     const int32_t last = std::min(given + 1, kLoudnessEntries) - 1;
-    put<uint32_t>(m, at::loudnessCounter + 0x4, static_cast<uint32_t>(last));
-    put<uint32_t>(m, at::loudnessCounter + 0x8, 3);
-    put<uint32_t>(m, at::loudnessCounter + 0xC, s.generation);
-    put<uint64_t>(m, at::loudnessCounter + 0x10, s.loudnessSteps);
+    const uint32_t l = beginTable(m, at::loudnessCounter, last, 3, s.generation, s.loudnessSteps);
     put<uint32_t>(m, at::loudnessCounter + 0x18, s.momentaryFrames);
     put<uint32_t>(m, at::loudnessCounter + 0x1C, s.shortTermFrames);
     put<uint32_t>(m, at::loudnessCounter + 0x20, s.loudnessStep);
@@ -613,46 +644,14 @@
 
 bool TelemetryFile::readProfileEntry(int32_t i, uint32_t& last, uint64_t& number, float values[kProfileValues]) const {
   uint8_t* m = map_.load(std::memory_order_acquire);
-  if (i < 0 || i >= kProfileEntries) return false;
-  uint32_t l = 0;
-  uint64_t p = 0;
-  float v[kProfileValues];
-  const bool ok = readSequenced(m, at::profileCounter, [&](uint32_t counter) {
-    l = get<uint32_t>(m, at::profileCounter + 0x4);
-    // Here last is an index, not a count, so i equal to it is valid. The counter test is needed
-    // because a fresh file has last at 0 and would otherwise offer entry 0.
-    if (counter == 0 || static_cast<uint32_t>(i) > l) return false;
-    p = get<uint64_t>(m, at::profileCounter + 0x10);
-    readFloats(m, at::profile + 4 * kProfileValues * static_cast<size_t>(i), v, kProfileValues);
-    return true;
-  });
-  if (!ok) return false;
-  last = l;
-  number = p;
-  std::copy_n(v, kProfileValues, values);
-  return true;
+  return readTableEntry<kProfileValues>(m, at::profileCounter, at::profile, kProfileEntries, i, last, number, values);
 }
 
 // Works like readProfileEntry under the loudness counter. The entry at index last is the final one
 // given to publishLoad, even when the list was longer than the table.
 bool TelemetryFile::readLoudnessEntry(int32_t i, uint32_t& last, uint64_t& steps, float values[3]) const {
   uint8_t* m = map_.load(std::memory_order_acquire);
-  if (i < 0 || i >= kLoudnessEntries) return false;
-  uint32_t l = 0;
-  uint64_t s = 0;
-  float v[3];
-  const bool ok = readSequenced(m, at::loudnessCounter, [&](uint32_t counter) {
-    l = get<uint32_t>(m, at::loudnessCounter + 0x4);
-    if (counter == 0 || static_cast<uint32_t>(i) > l) return false;
-    s = get<uint64_t>(m, at::loudnessCounter + 0x10);
-    readFloats(m, at::loudness + 12 * static_cast<size_t>(i), v, 3);
-    return true;
-  });
-  if (!ok) return false;
-  last = l;
-  steps = s;
-  std::copy_n(v, 3, values);
-  return true;
+  return readTableEntry<3>(m, at::loudnessCounter, at::loudness, kLoudnessEntries, i, last, steps, values);
 }
 
 }  // namespace zent::engine::live
